The benchmarks for `demos::CountChineseChars` time only 64 MiB texts. At that size, any fixed cost per call disappears in the total, so a change that makes counting a word or a paragraph slower would go unnoticed. Please also time short texts, from 16 bytes up to 64 KiB, for the mixed, Chinese and ASCII kinds, and report time per call and throughput for each size. Repeated counting must not flatter the short results by letting the processor memorise one tiny text. The existing 64 MiB benchmarks must keep their names and still count their whole text in each iteration.

The three benchmarks each build a text of `kSize` bytes, which is 64 MiB, and pass it to `Run`. `Run` calls `demos::CountChineseChars` on the whole text once per iteration and reports iterations times `text.size()` as the bytes processed. That is a good measure of bulk speed, but it is the only measure here. One iteration covers 67108864 bytes, so whatever a call costs before and after its main loop is spread over all of them.

Suppose, purely as an example, that someone adds 100 ns of setup to the counter in return for a faster main loop. At 64 MiB, that setup is far below what a result in milliseconds can show, so the benchmarks would report only the gain. For a 16-byte text, the same 100 ns could easily be most of the call. The function takes any `std::string_view`, so short inputs are as legitimate as huge ones, and I want results that show both ends.

The obvious approach is to build a text of each size and give it to `Run` as it stands. I don't trust that for the smallest sizes. The loop would count the same 16 or 256 bytes again and again, and a branch predictor can learn such a short sequence of outcomes. If the counter branches on each byte, which it may well do, mixed text would then look much cheaper than text seen for the first time. The error would be worst at exactly the sizes I am adding.

Instead, I build one text of `kPoolSize` bytes, which is 1 MiB, for each kind, and let each iteration count the next piece of it. At 16 bytes there are 65536 different pieces before the walk starts again, and at 64 KiB there are 16. The pool is small enough to build quickly and long enough that the short pieces don't repeat at once. The price is that a 16-byte piece is not always in the innermost cache. The walk is sequential, however, so hardware prefetching probably hides most of that, and a real caller's text is not guaranteed to be there either.

I prefer to extend `Run` rather than write a second timed loop next to it. `Run` gets a `size` parameter and keeps an offset `from` into the text. Each iteration counts `all.substr(from, size)`, advances `from` by `size`, and goes back to 0 when less than a whole piece remains. The counter accepts a `std::string_view`, so cutting a piece copies nothing and allocates nothing inside the timed loop. The offset arithmetic is timed as well, but it amounts to an addition, a comparison and the bounds check in `substr`. It adds a little to the 16-byte result and nothing noticeable to the large ones.

The large benchmarks are the special case where `size` equals `text.size()`. With 64 MiB, the first iteration counts from 0 and `from` becomes 67108864. The remainder is then 0, which is less than `size`, so `from` returns to 0. Every iteration therefore counts the whole text, as it does today, and the reported bytes are still iterations times 67108864. Their names and their millisecond unit stay as they are, so filters and saved results that refer to them remain usable.

For a 16-byte piece, `from` takes the values 0, 16, 32 and so on up to 1048560. After that last piece it becomes 1048576, nothing is left, and the walk restarts. The bytes processed must now be iterations times 16, which is why `SetBytesProcessed` has to use `size` instead of `text.size()`. If it kept the text's length, the throughput at 16 bytes would come out 65536 times too high.

The sizes come from the library's own argument mechanism. A range from 16 to 65536 with a multiplier of 16 gives 16, 256, 4096 and 65536 bytes, so each kind of text gains four results and the whole program gains twelve. The short benchmarks keep the library's default time unit, nanoseconds, because milliseconds would show almost nothing at 16 bytes. A finer step would make the program run longer without telling me much more about where the fixed cost stops mattering.

Piece boundaries matter because the counter reads greedily from the first byte. If a piece began on a trail byte, the counter could pair bytes differently from the way the text was built, and the Chinese case would no longer measure ordinary Chinese text. Every size in the range is even, so each offset is even too. That is enough as long as the builders append only an even number of bytes at a time, which has to hold for the mixed and Chinese texts and is worth checking again if either builder changes. I put the requirement in the comment next to the size constants, where someone would otherwise add an odd size. ASCII text has no such concern.

The wrap condition compares the remainder with `size` rather than testing for the exact end. All the chosen sizes divide 1 MiB, so both tests would behave the same today, but the comparison also stays correct for a size that leaves a shorter tail. The subtraction is safe because a whole piece is always left when an iteration starts, so `from` never passes the end. This relies on `size` being no larger than the text, and both kinds of caller meet that condition.

There is no result for a unit test to pin down, since these are timings. What I would check is the list of benchmarks: the three 64 MiB names are still present, and each kind of text appears with the arguments 16, 256, 4096 and 65536. The throughput at 65536 bytes should also be of a plausible magnitude next to the 64 MiB figure, because a wrong byte count would show there as a large constant factor. The opening comment needs updating too, since it describes only 64 MiB texts.

@@ -1,7 +1,10 @@
 /*
- * Times demos::CountChineseChars on 64 MiB each of mixed, Chinese and ASCII text. Every benchmark
- * builds its text and hands it to Run, which holds the timed loop. The random generators have
- * fixed seeds, so runs with the same standard library count the same bytes.
+ * Times demos::CountChineseChars on mixed, Chinese and ASCII text: on 64 MiB each, where the bulk
+ * speed decides, and on pieces of 16 bytes to 64 KiB, where the fixed cost of a call shows. Every
+ * benchmark builds its text and hands it to Run, which holds the timed loop. The pieces are cut one
+ * after another from a longer text, because a branch predictor could learn a short text that is
+ * counted over and over. The random generators have fixed seeds, so runs with the same standard
+ * library build the same texts.
  */
 #include "demos/HanCount.h"
 
@@ -13,10 +16,20 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kSize = std::size_t {64} << 20;
+
+// The length of the text that the pieces are cut from: 65536 of the shortest, 16 of the longest.
+constexpr std::size_t kPoolSize = std::size_t {1} << 20;
+
+// The piece sizes in bytes, each kPieceStep times the one before. Keep them even, so that no piece
+// of the mixed or the Chinese text starts inside a character.
+constexpr int kPieceStep = 16;
+constexpr std::int64_t kMinPiece = 16;
+constexpr std::int64_t kMaxPiece = 64 * 1024;
 
 void AppendChinese(std::string& s, std::mt19937& gen)
 {
@@ -73,11 +86,20 @@
     return RepeatToSize("The quick brown fox jumps over the lazy dog.\r\n", n);
 }
 
-void Run(benchmark::State& state, const std::string& text)
+// Counts `size` bytes of `text` per iteration: the next piece each time, and from the start again
+// when less than a whole piece is left. `size` is at most text.size(); if it is equal, every
+// iteration counts the whole text.
+void Run(benchmark::State& state, const std::string& text, std::size_t size)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(demos::CountChineseChars(text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    const std::string_view all = text;
+    std::size_t from = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(demos::CountChineseChars(all.substr(from, size)));
+        from += size;
+        if (all.size() - from < size)
+            from = 0;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
 
 void BM_CountMixed64MiB(benchmark::State& state)
@@ -85,22 +107,43 @@
     // Static, so that the text is built once, outside the timed loop, even when the library calls
     // this function again to settle the iteration count.
     static const std::string text = MixedText(kSize);
-    Run(state, text);
+    Run(state, text, text.size());
 }
 BENCHMARK(BM_CountMixed64MiB)->Unit(benchmark::kMillisecond);
+
+void BM_CountMixedPieces(benchmark::State& state)
+{
+    static const std::string text = MixedText(kPoolSize);
+    Run(state, text, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_CountMixedPieces)->RangeMultiplier(kPieceStep)->Range(kMinPiece, kMaxPiece);
 
 void BM_CountChinese64MiB(benchmark::State& state)
 {
     static const std::string text = ChineseText(kSize);
-    Run(state, text);
+    Run(state, text, text.size());
 }
 BENCHMARK(BM_CountChinese64MiB)->Unit(benchmark::kMillisecond);
+
+void BM_CountChinesePieces(benchmark::State& state)
+{
+    static const std::string text = ChineseText(kPoolSize);
+    Run(state, text, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_CountChinesePieces)->RangeMultiplier(kPieceStep)->Range(kMinPiece, kMaxPiece);
 
 void BM_CountAscii64MiB(benchmark::State& state)
 {
     static const std::string text = AsciiText(kSize);
-    Run(state, text);
+    Run(state, text, text.size());
 }
 BENCHMARK(BM_CountAscii64MiB)->Unit(benchmark::kMillisecond);
 
+void BM_CountAsciiPieces(benchmark::State& state)
+{
+    static const std::string text = AsciiText(kPoolSize);
+    Run(state, text, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_CountAsciiPieces)->RangeMultiplier(kPieceStep)->Range(kMinPiece, kMaxPiece);
+
 }  // namespace
